Column references copied from a spreadsheet often carry absolute markers, as in "$A:$C", but a target-column text refuses them because "$" is not a letter. A single "$" in front of a column should be accepted, in a lone item and on either side of a range, and select the same columns as without it. A text that stays invalid should keep its present error message.

Both branches of add_item hand their text straight to col_letter_to_number, which throws for any character outside 'A' to 'Z' after upper-casing. A dollar sign is such a character, so "$A:$C" fails on its first side with "不正な列指定: $A", although its meaning is obvious. The cost is larger than one lost item: select_columns is documented to take every column in both halves when a text does not parse, so the comparison runs on columns that the user did not ask for.

I want the marker handled where an item is split into sides, not in col_letter_to_number. That function is public and documented as turning letters into a number, and its tests pin down exactly which characters count as letters. Teaching it about "$" would widen that contract for direct callers too. Deleting every "$" from the text beforehand would also be wrong, because "A$B" would then silently become column AB. So a local helper, column_number, reads one side, drops one leading "$" and clamps the result. The lone item and both range ends go through it, which also puts the clamping in one place.

The error text needs care. If the helper only passed the shortened text on, "$B9" would be reported as "不正な列指定: B9", while today the message names "$B9". A user looking for the bad part should see what was typed, so column_number catches the error and throws one that names the whole side. To keep the Japanese wording in a single place, a small bad_column function builds the exception for both column_number and col_letter_to_number.

A bare "$" names no column. Without the marker it would be an empty text, which reads as column 0, so it would turn from an error into a selection. The helper therefore removes the marker only when something follows it, and "$" still throws with its present message. Likewise "$$A" is still refused, because only one marker is removed and the second fails the letter check. An empty side without a marker takes the same path as before, so "$A:" gives columns 0 and 1 just as "A:" does. The check on the first byte is safe in UTF-8, since "$" is ASCII and cannot be part of a longer sequence.

With the helper, "$A:$C" reads as 1 and 3 and marks columns 1 to 3, and "$C:A" gives the same after the existing swap. A test should pin down "$B", a range with the marker on both sides, and one with it on a single side. It should also check that "$", "$$A", "A$" and "$B9" still throw with the full side in the message, and that col_letter_to_number("$A") itself still throws. No declaration has to change, because both new functions are local to this file.

@@ -50,16 +50,33 @@
   return column < past_last_column ? column : past_last_column;
 }
 
+column_spec_error bad_column(std::string_view col) {
+  return column_spec_error("不正な列指定: " + std::string(col));
+}
+
+// The clamped number of a lone item or of one side of a range. One "$" before the letters, the
+// absolute marker of spreadsheet references, is passed over: "$A" is "A". A bare "$" names no
+// column and is refused.
+long column_number(std::string_view side) {
+  if (side.size() < 2 || side.front() != '$') return clamped(col_letter_to_number(side));
+  try {
+    return clamped(col_letter_to_number(side.substr(1)));
+  } catch (const column_spec_error&) {
+    // The error names the side as it was typed, marker included.
+    throw bad_column(side);
+  }
+}
+
 void add_item(std::string_view item, std::vector<bool>& marked) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) {
-    marked[clamped(col_letter_to_number(item))] = true;
+    marked[column_number(item)] = true;
     return;
   }
-  // An empty side reads as column 0. Clamping keeps both ends inside `marked`, and the swap lets
-  // "C:A" select 1 to 3.
-  long lo = clamped(col_letter_to_number(item.substr(0, colon)));
-  long hi = clamped(col_letter_to_number(item.substr(colon + 1)));
+  // An empty side reads as column 0. column_number clamps, which keeps both ends inside `marked`,
+  // and the swap lets "C:A" select 1 to 3.
+  long lo = column_number(item.substr(0, colon));
+  long hi = column_number(item.substr(colon + 1));
   if (lo > hi) std::swap(lo, hi);
   for (long c = lo; c <= hi; ++c) marked[c] = true;
 }
@@ -114,7 +131,7 @@
 long col_letter_to_number(std::string_view col) {
   long number = 0;
   for (char32_t c : to_upper(to_u32(col))) {
-    if (c < 'A' || c > 'Z') throw column_spec_error("不正な列指定: " + std::string(col));
+    if (c < 'A' || c > 'Z') throw bad_column(col);
     const long place = c - 'A' + 1;
     // Base 26 with digits 1 to 26: "AA" is 1 * 26 + 1 = 27. Dividing first detects the overflow
     // before it can happen.
